The ParameterSplit test spells out the same name, value and equals-sign checks for successive fields, and the "=x=y" case leaves out the equals-sign check. State each successful cut once, with the same full set of checks, so that the cases are easy to compare and a failure names its field.

ParameterSplit reuses one mutable `ParamSplit s` for three fields that contain a separator, and follows each call with its own run of expectations. For "rate=a=b" and "type=" that run covers `name`, `value` and `hasEquals`. For "=x=y" it stops after `name` and `value`, so the flag goes unchecked in the case where the leading "=" makes it most interesting. The repetition makes this omission easy to miss, and a failed expectation on `s.value` does not say which field was being cut.

I want one small helper, `ExpectCut`, that takes the field with its expected name and value, calls `SplitParameter` once and checks all three members. Each case then becomes one line, and the remark about the first character stays beside the "=x=y" case it explains. A loop over a table of cases would also remove the repetition, but it needs a case struct and a loop body for only three rows. The checks for "word", "=" and the empty field stay as they are: they look only at `hasEquals` being false, and folding them in would need a further argument.

A helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I therefore put the field into a `SCOPED_TRACE`, so the failure output carries the text that was cut. The parameters can be `std::string_view`, because `SplitParameter` already takes one and the `std::string` members compare with it directly.

For "type=", the present lines expect the name "type", an empty value and a true flag, and `ExpectCut("type=", "type", "")` expects the same. For "=x=y", the present lines expect "=x" and "y" only, while the new call also expects `hasEquals` to be true. That follows from the documented cut: the first character belongs to the name, and the second "=" is the separator that yields "y". `SplitParameter` itself needs no change.

@@ -15,6 +15,15 @@
 
 namespace skerry {
 namespace {
+
+// Expects the field to be cut at an equals sign into this name and value.
+void ExpectCut(std::string_view field, std::string_view name, std::string_view value) {
+    SCOPED_TRACE(field);
+    const ParamSplit s = SplitParameter(field);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.value, value);
+    EXPECT_TRUE(s.hasEquals);
+}
 
 TEST(TemplateLine, TabConversionKeepsLength) {
     EXPECT_EQ(TabConvert("abc\tnone\ttype=actor"), "abc none type=actor");
@@ -72,19 +81,9 @@
 }
 
 TEST(TemplateLine, ParameterSplit) {
-    ParamSplit s = SplitParameter("rate=a=b");
-    EXPECT_EQ(s.name, "rate");
-    EXPECT_EQ(s.value, "a=b");
-    EXPECT_TRUE(s.hasEquals);
-
-    s = SplitParameter("type=");
-    EXPECT_EQ(s.name, "type");
-    EXPECT_EQ(s.value, "");
-    EXPECT_TRUE(s.hasEquals);
-
-    s = SplitParameter("=x=y");  // the first character is always part of the name
-    EXPECT_EQ(s.name, "=x");
-    EXPECT_EQ(s.value, "y");
+    ExpectCut("rate=a=b", "rate", "a=b");
+    ExpectCut("type=", "type", "");
+    ExpectCut("=x=y", "=x", "y");  // the first character is always part of the name
 
     EXPECT_FALSE(SplitParameter("word").hasEquals);
     // A lone "=" is all name, since the first character is never taken as the separator, so no
